The purge reports, per table, how many never-sent rows it kept and how many it deleted past 90 days, but the tests do not check those numbers when a table has several such rows. Cover that case, so that a wrong count cannot pass unnoticed.

ResultadoPurga carries a pendientes vector whose entries hold tabla, conservados and vencidos: the never-sent rows that were kept, and those deleted because they were past 90 days. The purge tests probably check these figures only through log lines, and with a single row of each kind per table. With one row, a counter that is merely set to 1 looks the same as one that really counts. An operator relies on the number to judge how much of the queue is stuck, so the count itself deserves a test.

I compare the structured result instead of the log text. The plural wording of those messages is a separate matter, and I would have to guess it here. The fixture already has quedan, which turns rows into short strings so that one comparison covers content and order. A helper called pendientes does the same for the result, giving "table:kept:deleted" for each entry. A failure then prints all the figures at once, which separate checks on each member would not do.

The new test uses no send mark, so all its rows count as unsent. Table 3 gets rows of 30, 40, 50, 100, 120 and 5 days, and table 1005 gets two rows of 30 days. The expected result is "3:3:2" and "1005:2:0". A purge that only flagged the presence of such rows would give "3:1:1" and "1005:1:0" and fail. The row of 5 days is younger than the default limit of 21 days, so it must stay without raising the kept count to 4.

The test also expects registros to be 2 and checks which rows are left, so the reported counts are tied to what actually happened in the table. The header does not promise an order for pendientes. I therefore insert table 3 before table 1005, so that insertion order and table number order agree and the comparison does not depend on which one the purge follows.

@@ -143,6 +143,15 @@
         return e().filas(
             "select tabla_id || ':' || datediff(day from cast(f_sync as date) to current_date)"
             " from exp_sync_id order by vorlat_orden");
+    }
+
+    // The tables reported with unsent rows, each as "table:kept:deleted past 90 days".
+    static std::vector<std::string> pendientes(const maintenance::ResultadoPurga& r) {
+        std::vector<std::string> v;
+        for (const auto& p : r.pendientes)
+            v.push_back(std::to_string(p.tabla) + ":" + std::to_string(p.conservados) + ":" +
+                        std::to_string(p.vencidos));
+        return v;
     }
 
     void archivo(const std::string& nombre, double horas) {
@@ -247,6 +256,19 @@
               std::to_string(g));
 }
 
+TEST_F(Purga, SeveralUnsentRowsOfATableAreAllCounted) {
+    // No mark exists, so every row is unsent. With more than one row of a kind per table, a count
+    // differs from a mere flag. The row of 5 days is young: it stays and is not counted.
+    for (int dias : {30, 40, 50, 100, 120, 5}) fila(3, dias);
+    for (int dias : {30, 30}) fila(1005, dias);
+    const auto r = corre();
+    ASSERT_TRUE(r.correcta) << r.error;
+    EXPECT_EQ(r.registros, 2);
+    EXPECT_EQ(quedan(), (std::vector<std::string>{"3:30", "3:40", "3:50", "3:5", "1005:30",
+                                                  "1005:30"}));
+    EXPECT_EQ(pendientes(r), (std::vector<std::string>{"3:3:2", "1005:2:0"}));
+}
+
 // The send tool takes rows out of the queue by turning their table number
 // negative: they go with the days setting, never reported as unsent.
 TEST_F(Purga, RowsTakenOutOfTheQueueGoWithTheDays) {
